The request procedure tests only ever store and cancel request lines for the seeded in-patient. A procedure that ignored the admission number, or stored the wrong patient kind, could therefore pass them.

Please cover the seeded out-patient as well. When both patients have the same exam pending, each stored line should carry its own patient's numbers and kind, and the pending check should find the line of the admission asked for. A cancellation should touch only the line of the patient it names. The existing cases must keep checking what they check now.

The append helper is where the limitation starts. It fills a RequestLine with hospitalNumber "000123", admissionNumber "24000077" and patientKind "I" as literals, and its parameters cover only the code, the department, the time and the amount. Whatever a case passes, the stored line belongs to that one in-patient. RequestLine itself documents patientKind as "I" for an in-patient and "O" for an out-patient, so half of that field's documented range is never sent by this helper.

cancelCall has the same shape. It takes the request time, the item and a hospital number, but the admission in its value list is the literal "24000077". A case can therefore ask for a cancellation under a foreign hospital number, yet it cannot ask for one under a different admission. The comment above the function says that each line is matched on its keys, and the admission is one of those keys that no caller of this helper can vary.

The consequence is a real blind spot. If Nurse_UpdateNurseLogBook dropped the admission from its condition, a log book holding lines of a single admission would give the same counts as before. The same holds for Nurse_CheckExamStatus: with only one admission in the table, a lookup that ignored its first argument would still find a line exactly when the exam, department and status match. The remedy is to have two patients in the log book at once.

I want the helpers to accept a patient rather than have new cases write rows with their own INSERT. The point of these cases is what the append procedure stores, and an INSERT would bypass it. A hand-written row would also have to repeat every column the procedure fills, so it could drift away from what the program really writes.

For append, the three fields that identify a patient belong together, so I group them in a small struct, SeededPatient, with hospnum, idnum and kind. Two functions, inPatient and outPatient, return the two sets of values. Three more QString parameters on append would be easy to pass in the wrong order, because every parameter there is already a string. A single patient argument keeps the number, the admission and the kind consistent.

The new parameter comes last and defaults to inPatient(), which returns exactly the three literals the helper uses now. An existing call such as append("12", "LB", "03/07/2024 02:05:09 PM") therefore still sends 000123, 24000077 and I. No present case has to change, and the default amount of 150 keeps its place as the fourth argument. A case that wants the out-patient has to write the amount out, which is a small price for leaving the other calls alone.

For cancelCall I choose a separate idnum parameter instead of a SeededPatient. The function already takes the hospital number on its own, and a useful negative case needs the hospital number of one patient with the admission of the other. Two independent strings express that mix directly. The default "24000077" keeps the present calls sending the same eight values in the same order.

Take cancelCall("03/07/2024 02:05:09 PM", "12", "000555") as an example. At present its values start with 000555, 24000077, 12 and LB, which pairs the out-patient's hospital number with the in-patient's admission, and there is no way to correct the second value. With a fourth argument of "O24-0005B" the values start with 000555, O24-0005B, 12 and LB, which is a complete key for the out-patient's line.

The first new case, eachPatientHasOwnLine, stores exam 12 at LB for both patients, the in-patient at 02:05:09 PM and the out-patient at 03:00:00 PM. It then reads each row by its LogID and compares HospNum, IdNum, PatientType and the pending status. For the out-patient this expects 000555, O24-0005B and O. The times differ on purpose, because they let the pending check show which of the two lines it found.

That lookup is the second half of the same case. Asked for admission 24000077, the check must return a Requestdate of 14:05:09 on 7 March 2024, and asked for O24-0005B it must return 15:00 on that day. A procedure that ignored the admission would run the same query for both patients, so it would return the same time twice and one of the two comparisons would fail. Checking only that some row exists would not be enough here, since both lines are pending.

The table-driven pendingCheck also gains a negative assertion. After its existing comparisons, it repeats the lookup with the out-patient's admission and the row's own code and department, and expects no row. Only the in-patient has a line there, so this holds in every data row. It says most in the row where the line is pending and the exam and department match, because there the admission alone explains the empty result. I prefer this to a new data column, which would force a rewrite of every row in the table.

The cancellation case, cancelKeepsToThePatientNamed, gives both patients the same item, department and request time, so only the patient's numbers distinguish the two lines. Two data rows swap the roles, so that each patient is cancelled once and left alone once. This matters because a procedure that could cancel only in-patient lines or only out-patient lines would pass one of the two arrangements and fail the other. After the cancellation the named line must read C and the other line a single space.

Before the real cancellation, the same case sends the other patient's hospital number with the named patient's admission and expects a count of 0. Each number exists in the log book, but on different lines, so the call fails to match only if the procedure requires both together. The next call, with both numbers of the named patient, must then report exactly 1, which also shows that the mixed call left the line pending. At the end the pending check confirms that the named admission has no pending line and that the other still has one.

The values in outPatient have to agree with the out-patient row that init inserts, and that is still worth checking when the fixture changes. The expectations themselves follow from the documented meaning of the request line's fields and from the matching rule stated in the comments, so I expect the procedures to meet them without any change outside the tests. I leave refusals and amounts alone, because they do not depend on which patient a line belongs to.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 using namespace testsupport;
+
+// One of the two patients that init seeds, as a request line names it.
+struct SeededPatient {
+    QString hospnum;
+    QString idnum;   // admission number
+    QString kind;    // "I" in-patient, "O" out-patient
+};
+static SeededPatient inPatient() { return { "000123", "24000077", "I" }; }
+static SeededPatient outPatient() { return { "000555", "O24-0005B", "O" }; }
 
 // init builds a fresh TestDb for each case, so every case starts from an empty log book plus the
 // seeded rooms, patients and rates.
@@ -26,6 +35,9 @@
     void cancelOfALineNoLongerPending();
     void cancelRefusesABadCall_data();
     void cancelRefusesABadCall();
+    void eachPatientHasOwnLine();
+    void cancelKeepsToThePatientNamed_data();
+    void cancelKeepsToThePatientNamed();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -33,7 +45,9 @@
     db::Connection& c() { return m_db->conn(); }
     // Stores one request line and returns its LogID. The amount is passed as text so cases can
     // send spoiled values.
-    qlonglong append(const QString& code, const QString& dept, const QString& when, const QString& amount = "150");
+    // The line is the in-patient's unless a case names the other patient.
+    qlonglong append(const QString& code, const QString& dept, const QString& when, const QString& amount = "150",
+                     const SeededPatient& patient = inPatient());
 };
 
 void TestRequestProcs::init()
@@ -58,12 +72,13 @@
 
 // The remarks and description contain apostrophes, and appendStoresOnePendingLine checks that both
 // come back unchanged.
-qlonglong TestRequestProcs::append(const QString& code, const QString& dept, const QString& when, const QString& amount)
+qlonglong TestRequestProcs::append(const QString& code, const QString& dept, const QString& when, const QString& amount,
+                                   const SeededPatient& patient)
 {
     RequestLine l;
-    l.hospitalNumber = "000123";
-    l.admissionNumber = "24000077";
-    l.patientKind = "I";
+    l.hospitalNumber = patient.hospnum;
+    l.admissionNumber = patient.idnum;
+    l.patientKind = patient.kind;
     l.itemCode = code;
     l.amount = amount;
     l.requestDateTime = when;
@@ -156,6 +171,10 @@
     QCOMPARE(!rs.EOF_(), pending);
     if (pending)
         QCOMPARE(rs.DateTime("Requestdate"), QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+    // The line is the in-patient's, so the same lookup on the out-patient's admission finds nothing.
+    db::Recordset others = testsupport::exec(c(), db::SpCall("STATION..Nurse_CheckExamStatus",
+                                                             { outPatient().idnum, code, dept }));
+    QVERIFY(others.EOF_());
 }
 
 void TestRequestProcs::price_data()
@@ -220,10 +239,11 @@
 
 // Values are hospital number, admission, item, department LB, request time, " ", cancel time and
 // canceller 1002. Each line is matched on its keys and its exact request time.
-static db::SpCall cancelCall(const QString& requestTime, const QString& item = "12", const QString& hospnum = "000123")
+static db::SpCall cancelCall(const QString& requestTime, const QString& item = "12", const QString& hospnum = "000123",
+                             const QString& idnum = "24000077")
 {
     return db::SpCall("STATION..Nurse_UpdateNurseLogBook",
-                      { hospnum, "24000077", item, "LB", requestTime, " ", "03/08/2024 09:00:00 AM", "1002" });
+                      { hospnum, idnum, item, "LB", requestTime, " ", "03/08/2024 09:00:00 AM", "1002" });
 }
 
 // a and b differ only in request time, and other shares b's time but not its item, so only b may
@@ -291,5 +311,56 @@
     QCOMPARE(m_db->scalar("SELECT count(*) FROM STATION..tbNurseLogBook WHERE RecordStatus = ' '").toInt(), 3);
 }
 
+// Both patients have exam 12 pending at LB. Each line carries its own patient's numbers and kind,
+// and the pending check on an admission finds that patient's line, told by its request time.
+void TestRequestProcs::eachPatientHasOwnLine()
+{
+    const SeededPatient patients[] = { inPatient(), outPatient() };
+    const QString times[] = { "03/07/2024 02:05:09 PM", "03/07/2024 03:00:00 PM" };
+    const QTime expected[] = { QTime(14, 5, 9), QTime(15, 0, 0) };
+    qlonglong ids[2];
+    for (int i = 0; i < 2; ++i)
+        ids[i] = append("12", "LB", times[i], "150", patients[i]);
+    for (int i = 0; i < 2; ++i) {
+        db::Recordset row = testsupport::exec(c(), "SELECT * FROM STATION..tbNurseLogBook WHERE LogID = ?", { ids[i] });
+        QVERIFY(!row.EOF_());
+        QCOMPARE(row.Text("HospNum"), patients[i].hospnum);
+        QCOMPARE(row.Text("IdNum"), patients[i].idnum);
+        QCOMPARE(row.Text("PatientType"), patients[i].kind);
+        QCOMPARE(row.Text("RecordStatus"), QStringLiteral(" "));
+        db::Recordset rs = testsupport::exec(c(), db::SpCall("STATION..Nurse_CheckExamStatus",
+                                                             { patients[i].idnum, "12", "LB" }));
+        QVERIFY(!rs.EOF_());
+        QCOMPARE(rs.DateTime("Requestdate"), QDateTime(QDate(2024, 3, 7), expected[i]));
+    }
+}
+
+void TestRequestProcs::cancelKeepsToThePatientNamed_data()
+{
+    QTest::addColumn<bool>("forOutPatient");   // whose line is cancelled
+    QTest::newRow("in-patient's line") << false;
+    QTest::newRow("out-patient's line") << true;
+}
+
+// The two lines share item, department and request time, so only the patient's numbers tell them
+// apart.
+void TestRequestProcs::cancelKeepsToThePatientNamed()
+{
+    QFETCH(bool, forOutPatient);
+    const SeededPatient named = forOutPatient ? outPatient() : inPatient();
+    const SeededPatient other = forOutPatient ? inPatient() : outPatient();
+    const QString when = "03/07/2024 02:05:09 PM";
+    const qlonglong hit = append("12", "LB", when, "150", named);
+    const qlonglong kept = append("12", "LB", when, "150", other);
+    // the hospital number of one patient with the admission of the other matches neither line
+    QCOMPARE(testsupport::exec(c(), cancelCall(when, "12", other.hospnum, named.idnum)).Int("Cancelled"), 0);
+    QCOMPARE(testsupport::exec(c(), cancelCall(when, "12", named.hospnum, named.idnum)).Int("Cancelled"), 1);
+    QCOMPARE(m_db->scalar("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE LogID = ?", { hit }).toString(), "C");
+    QCOMPARE(m_db->scalar("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE LogID = ?", { kept }).toString(), " ");
+    // The pending check agrees: the exam is open again for the named patient alone.
+    QVERIFY(testsupport::exec(c(), db::SpCall("STATION..Nurse_CheckExamStatus", { named.idnum, "12", "LB" })).EOF_());
+    QVERIFY(!testsupport::exec(c(), db::SpCall("STATION..Nurse_CheckExamStatus", { other.idnum, "12", "LB" })).EOF_());
+}
+
 QTEST_MAIN(TestRequestProcs)
 #include "tst_requestprocs.moc"
